The test for giving the terminal back can pass without proving anything: if the terminal's settings cannot be read, its checks on raw mode and on the restored flags still succeed. An unreadable terminal should fail the test. The test should also confirm that output processing starts on, that drawing turns off echo and line editing but keeps signals, and that control characters are restored.

The first block of the restore test reads the terminal settings three times, into `before`, `raw` and `after`, and ignores the result of `tcgetattr` each time. All three structures are zero-initialised, so a failed read leaves zeroes behind. Those zeroes are exactly what the checks accept: `raw.c_oflag & OPOST` is 0, so `EXPECT_FALSE` passes, and the three flag comparisons between `after` and `before` compare 0 with 0. If `Slave()` returned a bad descriptor, `tcgetattr` would return -1 and every settings check here would still pass. With the result asserted, the first read stops the test at -1 against 0.

The same blindness exists in a milder form when the reads work. If `OPOST` were already off in `before`, finding it off in `raw` would say nothing about what `Draw` did. I therefore want the starting state asserted as well. A fresh Linux pseudo-terminal has output processing on by default, and the capture probably leaves that alone, since a terminal that starts raw would make this test pointless. For `c_lflag`, the test compares only the values before and after, so it would pass even if drawing never touched echo or line editing. The terminal header promises no echo, no line editing and Ctrl+C still a signal after the first screen call, so I check that `ECHO` and `ICANON` are clear and `ISIG` is set in `raw`.

The restore comparison also omits `c_cc`. Leaving line editing commonly goes with changing `VMIN` and `VTIME`, which live in that array. Suppose `VMIN` is 1 in `before` and 0 in `after`, while the three flag words match: the present comparisons all pass, although the terminal has not been put back as it was found. Comparing the whole array makes that example fail. I leave `c_cflag` out, because nothing in the promised raw mode concerns the line's speed or framing.

I could repeat a bare `ASSERT_EQ` on `tcgetattr` at each read, but the reason for it deserves to be stated once, so a small `ReadSettings` helper holds the assertion and the explanation. A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. A non-fatal check would report the failed read, but would then go on to compare meaningless zeroes. For the control characters, `c_cc` is a plain array, and `EXPECT_EQ` on two arrays would compare addresses. Copying them into `std::vector<int>` compares the contents and prints them as numbers when they differ.

The order of events has to stay as it is: `before` is read ahead of the first `Draw`, `raw` after it, and `after` once `TerminalRestore` has run. The output expectation between them keeps its exact bytes, and the existing comparisons of `c_oflag`, `c_lflag` and `c_iflag` all stay. The work is confined to the test, because the behaviour it pins down is what the terminal header already promises.

@@ -25,6 +25,18 @@
 
 // Exactly one full row: drawn from the first column, it ends with the wrap to the next line.
 const std::string X80(80, 'x');
+
+// Reads a terminal's settings. A failed read would leave the zeroes of an empty termios, which
+// pass for raw mode and equal one another, so it is a fatal failure. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ReadSettings(int terminal, termios& settings) {
+  ASSERT_EQ(tcgetattr(terminal, &settings), 0) << "terminal settings cannot be read";
+}
+
+// The control characters as numbers, in a form that compares by content.
+std::vector<int> ControlCharacters(const termios& settings) {
+  return std::vector<int>(std::begin(settings.c_cc), std::end(settings.c_cc));
+}
 
 }  // namespace
 
@@ -235,18 +247,23 @@
     // Must be read before the first Draw, as by the time that returns the terminal is already in
     // raw mode.
     termios before{};
-    tcgetattr(screen.Slave(), &before);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(screen.Slave(), before));
+    // Were output processing off from the start, finding it off below would prove nothing.
+    ASSERT_TRUE(before.c_oflag & OPOST);
     Draw("a\n", 0x07);
     termios raw{};
-    tcgetattr(screen.Slave(), &raw);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(screen.Slave(), raw));
     EXPECT_FALSE(raw.c_oflag & OPOST);
+    EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON));
+    EXPECT_TRUE(raw.c_lflag & ISIG) << "Ctrl+C is still a signal";
     TerminalRestore();
     EXPECT_EQ(Visible(screen.Take()), Visible("\x1b[0;37;40ma\n\x1b[0m"));
     termios after{};
-    tcgetattr(screen.Slave(), &after);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(screen.Slave(), after));
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(ControlCharacters(after), ControlCharacters(before));
     TerminalRestore();
     EXPECT_EQ(screen.Take(), "") << "a second restore writes nothing";
     // The reset took the terminal out of 07h, so the remembered colour no longer holds and the
